The marker tests cover how markers are created, linked, populated and drawn, but nothing checks how existing markers are looked up. We need coverage for whether a record repeats a marker that already stands, and for finding the nearest marker of a kind, from a point and from a unit. The cases should pin the distance limits, the choice among equally near markers, landing places told apart by kind, removed markers, and treasure chests that are hidden or revealed. A mistake there sends units to the wrong post or gives away a hidden chest, and today no test here would notice.

The existing cases examine a marker mostly through the pointer that Marker_Create or Marker_CreateRally returns. That shows the fields are filled correctly, but says nothing about what the rest of the game gets when it asks for a marker without holding a pointer. Marker_Duplicates, Marker_FindNearest and Marker_FindNearestBalanced are public calls with definite contracts, and this suite calls none of them. I want those contracts pinned down beside the creation tests, since the same records and fixture serve both.

Marker_Duplicates promises that a record repeats a marker when kind, weapon and kind ranges agree and the positions lie within 128 units in x and in y. I split that into two tests. One holds the position fixed and changes one property of the record at a time. The other holds the properties fixed and moves the record. A failure then says which half of the rule broke.

For the first half I start from a guard with weapon group 3, the recruited bit for 5..8 and the watched bit for 13..17. Changing the weapon group to 2 has to give false, and so does changing the kind to a watch post. The recruited cases include 7..8, which shares its upper end with 5..8, so a comparison of only the highest kind would be caught. Bits that select no one are covered on both ranges.

The true cases matter as much. A different name or link group must not stop a record from repeating the marker, because neither is part of the rule. Names are also dropped by Marker_LinkAll, so a comparison that relied on them would give a different answer before and after linking. I therefore ask the same question once more after linking. Filling the high word of the recruited bits must not matter either, because only the low word selects a range.

For the position I use offsets of 127 and 129 instead of exactly 128. The word "within" does not settle whether 128 itself counts, and I do not want a test that invents an answer. A marker at (4000, -2000) and a record at (4127, -2127) must match, while a record at (4129, -2000) must not. Both signs on both axes are covered, so a missing absolute value would show. The case with -127 in x and 129 in y makes sure that one close axis is not enough.

For Marker_FindNearest, the basic test places three guards and a watch post. From (1000, 1000) the guards are 300, 1000 and 1800 units away, each along a single axis, and the watch post stands exactly on the point. The expected guard is the one at 300 units, although the watch post is closer. The distance is documented as approximate, so I keep the gaps wide and avoid pairs whose order could depend on the approximation. The nearest guard is created second of the three, so a search that simply returned the first or last guard would not pass by luck.

The same test then destroys the nearest guard and searches again. The answer should become the guard 1000 units away, because a destroyed object leaves its type chain. This is a cheap way to show that the search follows the live list, and it does not depend on any internal detail of the search.

Ties need an expectation that does not assume creation order. The contract says the first marker wins, whereas linking lets the last marker in list order win. Three guards on exactly the same spot have equal distances under any metric, so I compare with the front of the marker list. The link test already walks the raw type chain to find its own winner, so one MarkerList helper can serve both places. That rewrite keeps the link check as strict as before and adds an assertion that the list really holds one of the two candidates.

Landing places use a separate kind for each place, from BEACON_FIRST_LANDING to BEACON_LAST_LANDING. I create all twelve at increasing distances and ask for each one from the origin. If the search treated them as one group, every request would return the first place at x 3200. With exact kinds, the request for kind 19 must return the place at x 7600.

Chests are the one kind with a visibility rule. With two hidden chests at 100 and 900 units, the search must return null unless takeHiddenChest is set, in which case it returns the one at 100. Once the farther chest is revealed, the ordinary search must return that one and pass over the nearer hidden chest, while the permissive search still returns the nearer. Revealing the nearer chest finally makes both searches agree. I also put the search beside the drawing test, so that being hidden and being unfindable are checked on the same chest.

Marker_FindNearestBalanced takes a unit instead of a point. I get a real pirate from a spawn point through the fixture and then set its position, which avoids building a LandUnit by hand. Standing at 1000 it must get the guard at 1400, and at 4800 it must get the guard at 5000, which proves that the unit's current position is used. The chest cases repeat the rule that only revealed chests are offered, since this call has no flag to override it.

I leave the strength comparison for balanced posts out of these cases. It depends on the in-sight counts and on which side each count belongs to, and the field names alone do not settle that for a pirate. Writing an expectation there would be a guess, so it still has to be checked against the marker rounds first. Marker_Recruit is in a similar position, because its result depends on unit state that a spawn point does not fix in an obvious way.

Some smaller checks belong in existing tests. The guard made from a fully filled record should be repeated by that same record. After the year cases, a single marker should remain, and the search should return it, so refused records leave nothing behind to find. The rally test already creates a second rally point at (0, 0), so it can ask for each of the two from a point beside it.

No production code has to change, and the headers already included declare everything these cases call. The overview comment at the top needs to mention the look-ups, since it lists what the tests drive. Each expectation comes from the documented contract or from a value that a neighbouring check already establishes, and wherever the contract leaves a boundary open, the cases stay on either side of it.

@@ -4,8 +4,10 @@
  * shared battle, scene and hook state. The fixture also fixes the year at 1680 and the loaded town
  * at 7, and seeds the random generator, so creation filters and spawn draws repeat from run to
  * run. Markers are built from records by Marker_Create or by Marker_CreateRally, joined by name
- * through Marker_LinkAll and populated by Marker_SpawnTownsfolk. The chest marker is drawn through
- * a small sprite and animation bank installed as the chest hook.
+ * through Marker_LinkAll and populated by Marker_SpawnTownsfolk. Standing markers are then looked
+ * up again: Marker_Duplicates compares one with a record, Marker_FindNearest searches from a point
+ * and Marker_FindNearestBalanced from a unit. The chest marker is drawn through a small sprite and
+ * animation bank installed as the chest hook.
  */
 #include "landbattle/markers.h"
 
@@ -33,6 +35,9 @@
 constexpr uint32_t kMarkerBit5To8 = 0x20;
 // Bit whose recruited range is the single kind 13 and whose watched range is 13..17.
 constexpr uint32_t kMarkerBitPirates = 0x100;
+// Offsets on either side of the 128 units within which a record may repeat a marker.
+constexpr int32_t kMarkerInside = 127;
+constexpr int32_t kMarkerOutside = 129;
 
 // Builds a minimal record. strncpy copies at most one byte fewer than the field holds, so the
 // value-initialised name keeps a zero terminator. Years 1600..1800 enclose the fixture's 1680, so
@@ -46,6 +51,13 @@
     record.x = x;
     record.y = y;
     return record;
+}
+
+// Collects every marker in list order, which decides between markers that are otherwise equal.
+std::vector<Beacon*> MarkerList() {
+    std::vector<Beacon*> markers;
+    for (WorldObject* o = gObjectTypes[OBJ_BEACON].first; o; o = o->nextOfType) markers.push_back(Land_AsBeacon(o));
+    return markers;
 }
 
 // Collects every land unit in list order, so tests can count and inspect what spawning made.
@@ -182,6 +194,7 @@
     EXPECT_EQ(header.draw, nullptr);
     // Only a chest marker sets the battle's chest state, so a guard leaves it at 0.
     EXPECT_EQ(gLandBattle.hasChest, 0);
+    EXPECT_TRUE(Marker_Duplicates(beacon, record)) << "a record repeats the marker made from it";
 
     // Reusing the record with kind BEACON_LINK_HUB shows that kind zeroes both the weapon and
     // copied200, even though the record holds values for them.
@@ -191,6 +204,78 @@
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->weapon, 0);
     EXPECT_EQ(hub->copied200, 0) << "a link hub's copy is cleared";
+}
+
+TEST_F(MarkersTest, ARecordRepeatsAMarkerOfItsKindWeaponAndRanges) {
+    // A guard with weapon 23 that recruits 5..8 and watches 13..17.
+    BeaconRecord record = MarkerRecord(BEACON_GUARD, "porte", 4000, -2000);
+    record.weaponGroup = 3;
+    record.recruitedKinds = {kMarkerBit5To8, 0};
+    record.watchedKinds = {kMarkerBitPirates, 0};
+    const Beacon* marker = Marker_Create(record);
+    ASSERT_NE(marker, nullptr);
+
+    struct Case {
+        const char* what;
+        void (*change)(BeaconRecord&);
+        bool repeats;
+    };
+    // Each case changes one thing in a copy of the record. Only the kind, the weapon and the two
+    // ranges count. 7..8 shares its upper end with 5..8, so both ends have to be compared.
+    const Case cases[] = {
+        {"nothing changed", [](BeaconRecord&) {}, true},
+        {"another name", [](BeaconRecord& r) { std::strcpy(r.name, "fort"); }, true},
+        {"another link group", [](BeaconRecord& r) { r.linkGroup = 5; }, true},
+        {"a high word, which selects nothing", [](BeaconRecord& r) { r.recruitedKinds[1] = 0xFFFFFFFF; }, true},
+        {"another kind", [](BeaconRecord& r) { r.kind = BEACON_WATCH; }, false},
+        {"another weapon", [](BeaconRecord& r) { r.weaponGroup = 2; }, false},
+        {"recruits 7..8", [](BeaconRecord& r) { r.recruitedKinds[0] = kMarkerBit5To8 | 0x04; }, false},
+        {"recruits 13..13", [](BeaconRecord& r) { r.recruitedKinds[0] = kMarkerBitPirates; }, false},
+        {"recruits nobody", [](BeaconRecord& r) { r.recruitedKinds[0] = 0; }, false},
+        {"watches 5..9", [](BeaconRecord& r) { r.watchedKinds[0] = kMarkerBit5To8; }, false},
+        {"watches nobody", [](BeaconRecord& r) { r.watchedKinds[0] = 0; }, false},
+    };
+    for (const Case& c : cases) {
+        BeaconRecord changed = record;
+        c.change(changed);
+        EXPECT_EQ(Marker_Duplicates(marker, changed), c.repeats) << c.what;
+    }
+
+    // Linking drops the marker's name, which makes no difference to the answer.
+    Marker_LinkAll();
+    EXPECT_TRUE(Marker_Duplicates(marker, record)) << "after linking";
+}
+
+TEST_F(MarkersTest, ARecordRepeatsAMarkerOnlyCloseByOnBothAxes) {
+    const BeaconRecord record = MarkerRecord(BEACON_GUARD, "porte", 4000, -2000);
+    const Beacon* marker = Marker_Create(record);
+    ASSERT_NE(marker, nullptr);
+    struct Case {
+        int32_t dx;
+        int32_t dy;
+        bool repeats;
+    };
+    // The axes are judged separately: a record may be off by 127 on both, but being close on one
+    // axis does not make up for 129 on the other.
+    const Case cases[] = {
+        {kMarkerInside, 0, true},
+        {-kMarkerInside, 0, true},
+        {0, kMarkerInside, true},
+        {0, -kMarkerInside, true},
+        {kMarkerInside, -kMarkerInside, true},
+        {kMarkerOutside, 0, false},
+        {-kMarkerOutside, 0, false},
+        {0, kMarkerOutside, false},
+        {0, -kMarkerOutside, false},
+        {-kMarkerInside, kMarkerOutside, false},
+        {kMarkerOutside, kMarkerOutside, false},
+    };
+    for (const Case& c : cases) {
+        BeaconRecord moved = record;
+        moved.x += c.dx;
+        moved.y += c.dy;
+        EXPECT_EQ(Marker_Duplicates(marker, moved), c.repeats) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F(MarkersTest, CreateHoldsToTheYearsAndSetsTheTownsAlarmAndChest) {
@@ -209,6 +294,9 @@
         record.lastYear = c.last;
         EXPECT_EQ(Marker_Create(record) != nullptr, c.made) << c.first << ".." << c.last;
     }
+    // The refused records leave nothing behind that a search could find.
+    ASSERT_EQ(MarkerList().size(), 1u);
+    EXPECT_EQ(Marker_FindNearest(0, 0, BEACON_WATCH, 0), MarkerList().front());
     // Creating an alarm marker clears a raised town alarm.
     gTownScene.alarmRaised = 1;
     ASSERT_NE(Marker_Create(MarkerRecord(BEACON_ALARM, "cloche")), nullptr);
@@ -245,7 +333,12 @@
     EXPECT_FALSE(rally->header.flags & 0x2000000);
     EXPECT_EQ(rally->header.update, Marker_BeaconTick);
     EXPECT_EQ(rally->header.screenMask, OBJ_SCREEN_BATTLE);
-    EXPECT_EQ(Marker_CreateRally(0, 0, 100, 12)->closeRadius, 12);
+    Beacon* second = Marker_CreateRally(0, 0, 100, 12);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->closeRadius, 12);
+    // Rally points are found by their kind like the markers made from records.
+    EXPECT_EQ(Marker_FindNearest(950, 1100, BEACON_RALLY, 0), rally);
+    EXPECT_EQ(Marker_FindNearest(10, 0, BEACON_RALLY, 0), second);
 }
 
 TEST_F(MarkersTest, LinksResolveByNameWithinTheirGroup) {
@@ -288,13 +381,14 @@
     EXPECT_EQ(Obj_Resolve(watch->links[0]), &fort->header);
     EXPECT_EQ(Obj_Resolve(post->links[1]), nullptr) << "the first file's names are spent";
     // Of two markers with the name, the last in the list of markers wins.
-    WorldObject* last = nullptr;
+    Beacon* last = nullptr;
     // The expected winner is found by walking the marker list, because list order, not creation
     // order, decides which duplicate a link takes.
-    for (WorldObject* o = gObjectTypes[OBJ_BEACON].first; o; o = o->nextOfType) {
-        if (o == &gate->header || o == &twin->header) last = o;
-    }
-    EXPECT_EQ(Obj_Resolve(post->links[0]), last);
+    for (Beacon* marker : MarkerList()) {
+        if (marker == gate || marker == twin) last = marker;
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Obj_Resolve(post->links[0]), &last->header);
 }
 
 TEST_F(MarkersTest, NamesWithoutTheirEndAreCutAndStillLink) {
@@ -313,6 +407,69 @@
     EXPECT_EQ(Obj_Resolve(watch->links[0]), &target->header);
 }
 
+TEST_F(MarkersTest, FindNearestTakesTheClosestMarkerOfTheKind) {
+    // From (1000, 1000) the guards stand 1000, 300 and 1800 units away, each along one axis, and
+    // the watch post stands on the point itself. The distance is approximate, so the gaps are wide.
+    Beacon* east = Marker_Create(MarkerRecord(BEACON_GUARD, "est", 2000, 1000));
+    Beacon* west = Marker_Create(MarkerRecord(BEACON_GUARD, "ouest", 700, 1000));
+    Beacon* north = Marker_Create(MarkerRecord(BEACON_GUARD, "nord", 1000, -800));
+    Beacon* watch = Marker_Create(MarkerRecord(BEACON_WATCH, "veille", 1000, 1000));
+    for (const Beacon* marker : {east, west, north, watch}) ASSERT_NE(marker, nullptr);
+
+    EXPECT_EQ(Marker_FindNearest(1000, 1000, BEACON_GUARD, 0), west) << "not the closer watch post";
+    EXPECT_EQ(Marker_FindNearest(1900, 1000, BEACON_GUARD, 0), east);
+    EXPECT_EQ(Marker_FindNearest(1000, -700, BEACON_GUARD, 0), north);
+    EXPECT_EQ(Marker_FindNearest(1000, 1000, BEACON_WATCH, 0), watch);
+    EXPECT_EQ(Marker_FindNearest(1000, 1000, BEACON_ALARM, 0), nullptr) << "no marker of the kind";
+
+    // Once the nearest guard is gone, the next nearest takes its place.
+    Obj_Destroy(&west->header);
+    EXPECT_EQ(Marker_FindNearest(1000, 1000, BEACON_GUARD, 0), east);
+}
+
+TEST_F(MarkersTest, FindNearestTakesTheFirstInTheListOnATie) {
+    // Three guards on one spot are equally far from any point, however the distance is reckoned.
+    for (const char* name : {"un", "deux", "trois"}) {
+        ASSERT_NE(Marker_Create(MarkerRecord(BEACON_GUARD, name, 500, 600)), nullptr);
+    }
+    const std::vector<Beacon*> markers = MarkerList();
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(Marker_FindNearest(500, 600, BEACON_GUARD, 0), markers.front());
+    EXPECT_EQ(Marker_FindNearest(-300, 2000, BEACON_GUARD, 0), markers.front());
+}
+
+TEST_F(MarkersTest, FindNearestTellsTheLandingPlacesApart) {
+    // Every landing place has a kind of its own. They stand ever farther from the origin, so a
+    // search that took them as one group would always give the first.
+    std::vector<Beacon*> places;
+    for (int16_t kind = BEACON_FIRST_LANDING; kind <= BEACON_LAST_LANDING; ++kind) {
+        places.push_back(Marker_Create(MarkerRecord(kind, "plage", 400 * kind, 0)));
+        ASSERT_NE(places.back(), nullptr) << kind;
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int16_t kind = static_cast<int16_t>(BEACON_FIRST_LANDING + i);
+        EXPECT_EQ(Marker_FindNearest(0, 0, kind, 0), places[i]) << kind;
+    }
+}
+
+TEST_F(MarkersTest, FindNearestPassesOverHiddenChestsUnlessAskedForThem) {
+    Beacon* closer = Marker_Create(MarkerRecord(BEACON_CHEST, "coffre", 100, 0));
+    Beacon* farther = Marker_Create(MarkerRecord(BEACON_CHEST, "tresor", 900, 0));
+    ASSERT_NE(closer, nullptr);
+    ASSERT_NE(farther, nullptr);
+    // Both chests start hidden.
+    EXPECT_EQ(Marker_FindNearest(0, 0, BEACON_CHEST, 0), nullptr);
+    EXPECT_EQ(Marker_FindNearest(0, 0, BEACON_CHEST, 1), closer);
+    // A revealed chest is found past a closer hidden one, unless hidden chests count too.
+    farther->chestRevealed = 1;
+    EXPECT_EQ(Marker_FindNearest(0, 0, BEACON_CHEST, 0), farther);
+    EXPECT_EQ(Marker_FindNearest(0, 0, BEACON_CHEST, 1), closer);
+    // With both revealed, distance alone decides.
+    closer->chestRevealed = 1;
+    EXPECT_EQ(Marker_FindNearest(0, 0, BEACON_CHEST, 0), closer);
+    EXPECT_EQ(Marker_FindNearest(0, 0, BEACON_CHEST, 1), closer);
+}
+
 class MarkersSpawnTest : public MarkersTest {
 protected:
     // Spawn markers take the bit set as their recruited range and minDefenders as the number of
@@ -324,6 +481,17 @@
         record.weaponGroup = weaponGroup;
         record.priority = 4;
         return Marker_Create(record);
+    }
+    // Makes one pirate through a spawn point and stands him at the given place. Null when the field
+    // does not hold exactly one unit afterwards.
+    LandUnit* PirateAt(int32_t x, int32_t y) {
+        Spawn(kMarkerBitPirates, 1);
+        Marker_SpawnTownsfolk();
+        const std::vector<LandUnit*> units = MarkerUnits();
+        if (units.size() != 1) return nullptr;
+        units[0]->carried.header.x = x;
+        units[0]->carried.header.y = y;
+        return units[0];
     }
 };
 
@@ -427,6 +595,35 @@
     wide->recruitedKinds[1] = 2147483647;
     Marker_SpawnTownsfolk();
     EXPECT_TRUE(MarkerUnits().empty());
+}
+
+TEST_F(MarkersSpawnTest, AUnitsNearestPostIsMeasuredFromWhereItStands) {
+    LandUnit* pirate = PirateAt(1000, 1000);
+    ASSERT_NE(pirate, nullptr);
+    Beacon* farther = Marker_Create(MarkerRecord(BEACON_GUARD, "fort", 5000, 1000));
+    Beacon* closer = Marker_Create(MarkerRecord(BEACON_GUARD, "porte", 1400, 1000));
+    ASSERT_NE(farther, nullptr);
+    ASSERT_NE(closer, nullptr);
+    EXPECT_EQ(Marker_FindNearestBalanced(pirate, BEACON_GUARD), closer);
+    EXPECT_EQ(Marker_FindNearestBalanced(pirate, BEACON_WATCH), nullptr) << "no marker of the kind";
+    // Moved to x 4800, the pirate is 200 units from the fort and 3400 from the gate.
+    pirate->carried.header.x = 4800;
+    EXPECT_EQ(Marker_FindNearestBalanced(pirate, BEACON_GUARD), farther);
+}
+
+TEST_F(MarkersSpawnTest, AUnitIsOfferedRevealedChestsOnly) {
+    LandUnit* pirate = PirateAt(0, 0);
+    ASSERT_NE(pirate, nullptr);
+    Beacon* closer = Marker_Create(MarkerRecord(BEACON_CHEST, "coffre", 100, 0));
+    Beacon* farther = Marker_Create(MarkerRecord(BEACON_CHEST, "tresor", 900, 0));
+    ASSERT_NE(closer, nullptr);
+    ASSERT_NE(farther, nullptr);
+    // The search from a unit has no way to ask for hidden chests.
+    EXPECT_EQ(Marker_FindNearestBalanced(pirate, BEACON_CHEST), nullptr);
+    farther->chestRevealed = 1;
+    EXPECT_EQ(Marker_FindNearestBalanced(pirate, BEACON_CHEST), farther);
+    closer->chestRevealed = 1;
+    EXPECT_EQ(Marker_FindNearestBalanced(pirate, BEACON_CHEST), closer);
 }
 
 // The chest: one frame of three parts, the second mirrored in x, the third naming no sprite.
@@ -498,7 +695,10 @@
     // Until chestRevealed is set, the draw leaves the surface untouched.
     Marker_DrawChest(object, 0, 1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"......", "......", "......"})) << "hidden";
+    // What is not drawn is not found either, and revealing the chest changes both.
+    EXPECT_EQ(Marker_FindNearest(0, 0, BEACON_CHEST, 0), nullptr);
     chest->chestRevealed = 1;
+    EXPECT_EQ(Marker_FindNearest(0, 0, BEACON_CHEST, 0), chest);
     Marker_DrawChest(object, 0, 1);
     // Drawn at (0, 1): the first part puts 12 over .3 at column 0, and the mirrored part at x 3
     // puts 21 over 3. at column 3. The third part adds nothing.
